The results window reports its own failures in message boxes, and each of the five places that does so repeats the full description of the box: the owner, the program's name as title, the error icon and the single OK button. Only the text differs, and it is buried in the middle of those settings. A later change to how these boxes look has to be made five times, and one missed place would make the window inconsistent. Describe that box once, and keep what the user sees exactly as it is, including the texts and their languages.

The window calls quistrel::dialogs().message directly in showConcordance, startMarkup, documentComplete, showRowTexts and saveTableAs. Each call passes `this`, QApplication::applicationName(), a text, quistrel::MessageIcon::Error and quistrel::MessageButtons::Ok. Four of those five arguments are the same in all five calls. The only thing a reader needs to learn at each place is the text, and in the longer calls it stands between two lines of settings that carry no information of their own.

The repetition matters because those four arguments are really one decision: how this window tells the user that something has failed. Nothing ties the five copies together today. If the title or the icon should change, the compiler would not object to four places being updated and the fifth forgotten. The result would be a window that reports one kind of failure differently from the others.

I put that decision into a small function, showErrorBox, in the file's unnamed namespace beside toolMessage. It takes the owner and the finished text, and it supplies the title, the icon and the button. Each of the five places then says what went wrong and over which window, which is all that is specific to it.

A private member function would save passing `this`, but it would have to be declared in the class and therefore in the header, although the function needs nothing from the window except a QWidget pointer. A free function keeps the matter inside this source file. A lambda would not help, because the calls are spread over five separate member functions.

I also considered letting the function take the English and Russian texts and do the translation itself. That does not fit all callers. Only showRowTexts and saveTableAs go through localized, while showConcordance and documentComplete build an English QString, and startMarkup passes on a failure text that is already complete. Translating the English ones would change what a user of the Russian interface reads, which is not wanted here. So the function takes a QString that is ready to show, and each caller keeps its own wording and its own arg calls. The owner stays an explicit parameter, because the box has to open over this window as it does now.

Two examples show that the result is the same. Suppose documentComplete receives the URL "/tmp/a.htm" and the browser offers no document. The present lines ask for a box over the window, titled with the application's name, reading "The document /tmp/a.htm cannot be read as HTML.", with the error icon and an OK button. With the new lines, documentComplete builds the same string and hands it to showErrorBox, which makes the same request with the same five values. The return that follows is unaffected.

The second example is saveTableAs when saveTable gives no row count and sets error to "disk full". In English the text is "The table cannot be saved: disk full", and otherwise the Russian sentence has the same reason in the place of %1. The choice still happens in localized at the calling place, before the box is requested, so the function never needs to know the language. The same holds for showRowTexts, where item and error fill %1 and %2 in a single arg call, as they do now. That matters for an item that itself contains something like "%2", because a single call with both values does not substitute into text it has just inserted.

The control flow around the calls stays with the callers. startMarkup still returns std::nullopt after the box, and the other four still return. I do not want showErrorBox to suggest that it ends an operation, so it returns nothing. The Answer that message gives back is ignored at all five places today, and with only an OK button there is nothing in it to act on, so dropping it inside the function loses nothing.

No caller of the window has to change, because no public or private declaration of the class is touched. The header for dialogs already reaches this file, since the present calls use the same quistrel names, so no include is needed either. The function still goes through quistrel::dialogs() rather than opening a box of its own. This is essential, because the program's tests install a scripted Dialogs in its place so that no test waits on a real box, and a direct QMessageBox would bypass it.

Existing tests that check the recorded boxes should therefore pass unchanged, which is the main thing to confirm for a change of this kind. If I wanted to pin the behaviour down further, one test would make the scripted browser offer no document and check the title, text, icon and buttons of the one recorded message. A second would make saving a table fail with Language set to something other than "EN" and check that the Russian text arrives. Together they cover the shared settings and the fact that the wording remains the caller's choice.

@@ -69,6 +69,13 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const std::size_t lineStart = text.find_last_of('\n');
   return lineStart == std::string::npos ? text : text.substr(lineStart + 1);
+}
+
+// Reports a failure over `owner`: an error box titled with the program's name,
+// with one OK button. `text` is shown as it is, already in the language wanted.
+void showErrorBox(QWidget* owner, const QString& text) {
+  quistrel::dialogs().message(owner, QApplication::applicationName(), text,
+                              quistrel::MessageIcon::Error, quistrel::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -478,12 +485,10 @@
   const std::optional<ConcordanceSource> source =
       readConcordanceSource(concordanceProject(), error);
   if (!source) {
-    quistrel::dialogs().message(
-        this, QApplication::applicationName(),
-        QString("The concordance of \"%1\" needs the project of the last run (%2): %3")
-            .arg(QString::fromStdString(item), QString::fromStdString(concordanceProject()),
-                 QString::fromStdString(error)),
-        quistrel::MessageIcon::Error, quistrel::MessageButtons::Ok);
+    showErrorBox(
+        this, QString("The concordance of \"%1\" needs the project of the last run (%2): %3")
+                  .arg(QString::fromStdString(item), QString::fromStdString(concordanceProject()),
+                       QString::fromStdString(error)));
     return;
   }
   const std::vector<std::string> forms = rowItems(cells, source->options);
@@ -538,8 +543,7 @@
   std::optional<QString> failure = writeListFile(folder, "words.lst", item);
   if (!failure) failure = writeListFile(folder, "source.lst", Source);
   if (failure) {
-    quistrel::dialogs().message(this, QApplication::applicationName(), *failure,
-                                quistrel::MessageIcon::Error, quistrel::MessageButtons::Ok);
+    showErrorBox(this, *failure);
     return std::nullopt;
   }
   std::string command = "zb.exe " + std::string(quistrel::markup::kMarkupKey);
@@ -603,10 +607,8 @@
   AnchorIndex = 0;
   CurrentDocument = browser->Document();
   if (!CurrentDocument) {
-    quistrel::dialogs().message(
-        this, QApplication::applicationName(),
-        QString("The document %1 cannot be read as HTML.").arg(QString::fromStdString(URL)),
-        quistrel::MessageIcon::Error, quistrel::MessageButtons::Ok);
+    showErrorBox(this, QString("The document %1 cannot be read as HTML.")
+                           .arg(QString::fromStdString(URL)));
     return;
   }
   // Anchors count only in the copy asked for, and no more than the tool
@@ -703,12 +705,9 @@
     }
   }
   if (!html) {
-    quistrel::dialogs().message(
-        this, QApplication::applicationName(),
-        localized("The texts of \"%1\" cannot be listed: %2",
-                  "Тексты единицы \"%1\" не удаётся перечислить: %2")
-            .arg(QString::fromStdString(item), QString::fromStdString(error)),
-        quistrel::MessageIcon::Error, quistrel::MessageButtons::Ok);
+    showErrorBox(this, localized("The texts of \"%1\" cannot be listed: %2",
+                                 "Тексты единицы \"%1\" не удаётся перечислить: %2")
+                           .arg(QString::fromStdString(item), QString::fromStdString(error)));
     return;
   }
   RowTextsFromAddress = CurrentAddress;
@@ -772,11 +771,9 @@
   const std::optional<std::size_t> rows =
       saveTable(IndexPath, chosen->toStdString(), layout, error);
   if (!rows) {
-    quistrel::dialogs().message(
-        this, QApplication::applicationName(),
-        localized("The table cannot be saved: %1", "Таблицу не удаётся сохранить: %1")
-            .arg(QString::fromStdString(error)),
-        quistrel::MessageIcon::Error, quistrel::MessageButtons::Ok);
+    showErrorBox(this,
+                 localized("The table cannot be saved: %1", "Таблицу не удаётся сохранить: %1")
+                     .arg(QString::fromStdString(error)));
     return;
   }
   statusLabel->setText(
